The basic auth tests do not check that a caller's own settings for the check rate, the check burst and the number of remembered logins are honoured. Cover a stricter check budget and a one-entry memory, so that an ignored setting makes a test fail.

BasicAuth takes a Limits argument with checkInterval, checkBurst and cacheEntries, but the test of the check count works with the defaults: its comment describes a burst of 100 wrong passwords of which two are checked. If the constructor built its budget from fixed values of 500 ms and 2, that test would still pass. The size of the memory is in the same position. With the default of 256 entries, a test with a couple of users never fills it, so a memory that grew without bound would go unnoticed.

For the budget I choose values that differ from both defaults: one check at once and one every 2 s. On the manual clock, a first wrong password is denied and a second at the same instant is busy. After 1999 ms the answer is still busy, and 1 ms later a check runs and denies again. Under the default limits the second wrong password would get a check and be denied, so an ignored setting fails at that line. I state both sides of the 2 s boundary, because TokenBucket earns whole tokens only and the manual clock makes the instant exact.

For the memory I set cacheEntries to 1 and let prometheus, other and prometheus again log in with right passwords. The header says that the memory is forgotten all at once when full, so the second user should push out the first, and the third login needs its own bcrypt check. hashChecks is then 3, whereas with the default 256 entries the same logins give 2. Advancing the clock by 10 s before each login keeps the check budget from interfering, since otherwise the third login could be busy.

The alternative is to fill the default memory with more than 256 logins, but that needs as many users and hashes and would not show that the setting is read. I leave the CPU limits at their defaults. The test hashes have cost 4, so these few checks should stay well within the 200 ms CPU burst. The code that empties the memory is in the implementation, so the count of 3 rests on the header's description and probably on a plain size comparison there.

@@ -68,6 +68,19 @@
     EXPECT_EQ(auth.hashChecks(), 3u);
 }
 
+TEST_F(BasicAuthTest, AFullMemoryForgetsEarlierChecks) {
+    BasicAuth::Limits limits;
+    limits.cacheEntries = 1;
+    BasicAuth small({{"prometheus", MonitoringTest::bcryptHash("right")},
+                     {"other", MonitoringTest::bcryptHash("right")}},
+                    clock, limits);
+    for (const char* user : {"prometheus", "other", "prometheus"}) {
+        clock.advance(10s);  // a fresh check budget for each
+        EXPECT_EQ(small.check(header(user, "right")), Verdict::allowed) << user;
+    }
+    EXPECT_EQ(small.hashChecks(), 3u);
+}
+
 TEST_F(BasicAuthTest, UncheckedPasswordsAreBoundedToTwoChecksASecond) {
     // A burst of 100 wrong passwords at one instant: two checks, the rest busy without a check.
     int busy = 0;
@@ -100,6 +113,19 @@
     EXPECT_EQ(auth.check(header("prometheus", "right")), Verdict::allowed);
 }
 
+TEST_F(BasicAuthTest, TheCheckBudgetFollowsTheGivenLimits) {
+    BasicAuth::Limits limits;
+    limits.checkInterval = 2s;
+    limits.checkBurst = 1;
+    BasicAuth slow({{"prometheus", MonitoringTest::bcryptHash("right")}}, clock, limits);
+    EXPECT_EQ(slow.check(header("prometheus", "wrong")), Verdict::denied);
+    EXPECT_EQ(slow.check(header("prometheus", "wrong")), Verdict::busy);
+    clock.advance(1999ms);
+    EXPECT_EQ(slow.check(header("prometheus", "wrong")), Verdict::busy);
+    clock.advance(1ms);
+    EXPECT_EQ(slow.check(header("prometheus", "wrong")), Verdict::denied);
+}
+
 TEST(BasicAuth, ChecksTakeAtMostAFewPerCentOfACoreWhateverTheirCost) {
     Common::ManualClock clock;
     // Every check takes 100 ms of CPU (a cost-11 hash): the CPU budget, not the count, binds.
